An offset less than one hour behind UTC cannot be written correctly. The parsers read "-0030" as 0 hours and -30 minutes, but the time and UTC offset formatters turn that record into "+00-30", which has the wrong sign and is malformed. Such offsets should be written as "-0030". Formatters should answer VLIB_BAD_FORM for an offset whose hours and minutes have opposite signs, or that exceeds 23 hours or 59 minutes in either direction. The UTC offset parser should also refuse five digits without a sign, such as "00530", which it now reads as +05:30. Other valid offsets must keep their present results.

The records store an offset as two signed numbers, and the parsers give the sign to both of them. "-0530" becomes -5 and -30, and "-0030" becomes 0 and -30. The second case matters here, because an integer zero has no sign. The only trace of the minus is then in the minutes.

Both formatters choose the sign from the hours alone. VLIB_formatTime tests `in->offsetHours < 0` and VLIB_formatUtcOffset tests `in->hours < 0`. When the hours are 0, each takes the plus branch and passes the minutes unchanged to `%02d`. The 02 there is only a minimum width, so -30 is printed as the three characters "-30" right after the hours.

For a VLIB_UtcOffset of 0 and -30, the present code therefore gives "+00-30" with status 0, provided the buffer has at least 7 bytes. With exactly 6 bytes, which the size check accepts, the text does not fit, so the caller gets VLIB_BAD_FORM for a valid record. For a time of 10:15:00 with the same offset, the result is "101500+00-30", which takes 12 characters and a terminator, while the check there asks for just 12 bytes.

This is worse than a refusal, because the caller sees success. The text cannot be read back either: the offset parser insists on exactly five characters after dropping white space, and "+00-30" has six. DATE-TIME and PERIOD texts end in the same time part, so they probably inherit the fault whenever they carry such an offset.

The cause is that the sign belongs to the whole offset, while the formatters look for it in one part. I want a single step that looks at both parts, decides on one sign and hands back two magnitudes. The offset is negative if either part is below zero. With 0 and -30 this gives '-', 0 and 30, so the texts become "-0030" and "101500-0030". They fit in 6 and 12 bytes.

I could simply extend each condition to `hours < 0 || minutes < 0`. That cures the example, but it leaves the neighbouring problem of parts that disagree. With -5 and 30, the present minus branch negates both numbers and prints "-05-30". With 5 and -30, the plus branch prints "+05-30". Widening the condition would turn the latter into "--530", which is no better.

For disagreeing signs I see two answers: add the parts up, so that -5 and 30 means four and a half hours behind, or refuse the record. Adding up is a guess about what the caller meant, and the parsers never produce such a pair. The formatters already promise status 1 for an invalid record, so I return VLIB_BAD_FORM and write nothing to the buffer.

The range check belongs in the same step. The parsers stop at 23 hours and 59 minutes, but the formatters do not check the offset at all, so 0 and 75 come out as "+0075", a text that the parser refuses. Limiting both parts to the same range also guarantees that each magnitude prints as exactly two digits, so the size checks of 12 and 6 bytes are then exact. I check the range before negating, so the negation only ever sees small numbers.

There is a related hole on the reading side. The comment in VLIB_parseAsUtcOffset says that a sign and four digits are required, but the code checks only the four characters after the first one. The first character is merely compared with '-', and anything else counts as plus. For "00530" the first '0' is silently taken as a plus, and the record gets 5 and 30 with status 0. The digit in the sign's place is lost without any notice.

ParseTimeN does test its sign character explicitly, and otherwise the two places do the same work: check the digits, read two pairs, apply the limits and give the sign to both parts. Since they have already drifted apart on the sign, I prefer one reader for both over a third copy of the condition. It takes the length, because a time may carry hours alone while a UTC offset must have minutes. For a time that length is `count - 6`, which is 3 or 5, because by then the shorter forms have returned.

The reader must not store anything until all checks have passed. VLIB_parseAsUtcOffset documents that the zeros it sets stay in a refused record, and this has to hold for the newly refused "00530" too, so the record ends up with 0 and 0 and status VLIB_BAD_FORM. In the time parser, the present code also assigns the parsed offset only after its checks, so a refused suffix leaves the offset fields at the zeros set before them. The limits are equal as well: `oh >= 24 || om >= 60` and `minutes > 59 || hours > 23` describe the same range for whole numbers.

Ordinary offsets keep their texts. 1 and 0 still give "+0100", and -5 and -30 still give "-0530", in both the old and the new form. "-0000" is read as 0 and 0 and is written as "+0000", as it is today, because the record has no place to keep the sign of a zero offset. White space inside an offset stays legal for the parser: "+01 00" is already expected to succeed, and the blank is dropped before the shared reader runs.

The formatter side gets a small struct with the sign and the two magnitudes, so that each function needs a single format string with `%c` instead of two branches. Both helpers stay local to this unit and no public signature changes. The visible differences for callers are the corrected text, the refusal of inconsistent or out-of-range offset records, and the refusal of an offset without a sign. Callers that format a local or UTC stamp with an ordinary offset should probably notice none of this.

Tests should pin the round trip of "-0030" through VLIB_parseAsUtcOffset and VLIB_formatUtcOffset with a 6-byte buffer, and of "101500-0030" through the time functions with 12 bytes. They should also expect VLIB_BAD_FORM when formatting the pairs 5 and -30, -5 and 30, 24 and 0, and 0 and 60. On the parsing side, "00530" should be refused and leave zeros in the record, while "+0530" and the hours-only time "101500-05" should still be accepted.

@@ -25,6 +25,23 @@
 // 10 + 2 = 42.
 int Two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// Reads an offset of n characters, where n must be 3 or 5: a sign, two digits of hours and, when
+// n is 5, two digits of minutes. Both parts carry the sign, so "-0530" gives -5 and -30, and
+// "-0030" gives 0 and -30. A refused offset leaves hours and minutes as they were.
+bool ReadOffset(const char* p, size_t n, int32_t* hours, int32_t* minutes) {
+  if (p[0] != '+' && p[0] != '-') return false;
+  for (size_t i = 1; i < n; ++i) {
+    if (!IsDigit(p[i])) return false;
+  }
+  int h = Two(p + 1);
+  int m = (n == 5) ? Two(p + 3) : 0;
+  if (h > 23 || m > 59) return false;
+  bool negative = p[0] == '-';
+  *hours = negative ? -h : h;
+  *minutes = negative ? -m : m;
+  return true;
+}
+
 // The answer to a snprintf of n characters: 1 for a text that did not fit
 // (the buffer is then emptied).
 uint32_t Fits(char* buffer, uint32_t size, int n) {
@@ -35,6 +52,26 @@
     return VLIB_BAD_FORM;
   }
   return 0;
+}
+
+// An offset ready for writing: one sign for the whole, and both parts without theirs.
+struct OffsetParts {
+  char sign;
+  int hours;
+  int minutes;
+};
+
+// The sign is taken from both parts, because zero hours cannot carry one: 0 and -30 give '-', 0
+// and 30. Parts of opposite signs are refused, as are values that the parsers would not accept.
+bool SplitOffset(int32_t hours, int32_t minutes, OffsetParts* parts) {
+  // Within these limits each part prints as exactly two digits.
+  if (hours < -23 || hours > 23 || minutes < -59 || minutes > 59) return false;
+  if ((hours < 0 && minutes > 0) || (hours > 0 && minutes < 0)) return false;
+  bool negative = hours < 0 || minutes < 0;
+  parts->sign = negative ? '-' : '+';
+  parts->hours = negative ? -hours : hours;
+  parts->minutes = negative ? -minutes : minutes;
+  return true;
 }
 
 // DATE from the first n bytes of the text.
@@ -110,18 +147,12 @@
     out->utc = 1;
     return 0;
   }
-  char sign = kept[6];
-  if (sign != '+' && sign != '-') return VLIB_BAD_FORM;
-  for (size_t i = 7; i < count; ++i) {
-    if (!IsDigit(kept[i])) return VLIB_BAD_FORM;
-  }
-  // kept[6] is the sign, so the offset digits start at 7. "101500-0530" keeps 11 characters and
-  // gives -5 hours and -30 minutes: both parts carry the sign.
-  int oh = Two(kept + 7);
-  int om = (count == 11) ? Two(kept + 9) : 0;
-  if (oh >= 24 || om >= 60) return VLIB_BAD_FORM;
-  out->offsetHours = (sign == '-') ? -oh : oh;
-  out->offsetMinutes = (sign == '-') ? -om : om;
+  // kept[6] is the sign, so the offset is 3 characters long with hours alone and 5 with minutes.
+  // "101500-0530" keeps 11 characters and passes on "-0530".
+  if (!ReadOffset(kept + 6, count - 6, &out->offsetHours,
+                  &out->offsetMinutes)) {
+    return VLIB_BAD_FORM;
+  }
   return 0;
 }
 
@@ -318,16 +349,9 @@
   }
   // A sign and four digits are required, so "-0530" passes and "-5" does not. The zeros set above
   // remain in a refused record.
-  if (count != 5) return VLIB_BAD_FORM;
-  for (int i = 1; i < 5; ++i) {
-    if (!IsDigit(kept[i])) return VLIB_BAD_FORM;
-  }
-  int hours = Two(kept + 1), minutes = Two(kept + 3);
-  if (minutes > 59 || hours > 23) return VLIB_BAD_FORM;
-  bool negative = kept[0] == '-';
-  // The sign goes to both parts: "-0530" is stored as -5 and -30.
-  out->hours = negative ? -hours : hours;
-  out->minutes = negative ? -minutes : minutes;
+  if (count != 5 || !ReadOffset(kept, count, &out->hours, &out->minutes)) {
+    return VLIB_BAD_FORM;
+  }
   return 0;
 }
 
@@ -435,16 +459,14 @@
                          in->second));
   }
   if (size < 12) return VLIB_BAD_FORM;
-  if (in->offsetHours < 0) {
-    return Fits(
-        buffer, size,
-        snprintf(buffer, size, "%02d%02d%02d-%02d%02d", in->hour, in->minute,
-                 in->second, -in->offsetHours, -in->offsetMinutes));
+  OffsetParts offset;
+  if (!SplitOffset(in->offsetHours, in->offsetMinutes, &offset)) {
+    return VLIB_BAD_FORM;
   }
   return Fits(
       buffer, size,
-      snprintf(buffer, size, "%02d%02d%02d+%02d%02d", in->hour, in->minute,
-               in->second, in->offsetHours, in->offsetMinutes));
+      snprintf(buffer, size, "%02d%02d%02d%c%02d%02d", in->hour, in->minute,
+               in->second, offset.sign, offset.hours, offset.minutes));
 }
 
 uint32_t VLIB_formatDateTime(char* buffer, uint32_t size,
@@ -530,12 +552,11 @@
                               const VLIB_UtcOffset* in) {
   if (buffer == nullptr || in == nullptr) return VLIB_MISSING_ARG;
   if (size < 6) return VLIB_BAD_FORM;
-  if (in->hours < 0) {
-    return Fits(buffer, size,
-                snprintf(buffer, size, "-%02d%02d", -in->hours, -in->minutes));
-  }
+  OffsetParts offset;
+  if (!SplitOffset(in->hours, in->minutes, &offset)) return VLIB_BAD_FORM;
   return Fits(buffer, size,
-              snprintf(buffer, size, "+%02d%02d", in->hours, in->minutes));
+              snprintf(buffer, size, "%c%02d%02d", offset.sign, offset.hours,
+                       offset.minutes));
 }
 
 uint32_t VLIB_formatCalAddress(char* buffer, uint32_t size,
